When the hostile-file tests fail, their output is hard to use. If something outside the project changes, we get two full listings of paths, bytes and timestamps to compare by eye, and nothing says which of the three editor runs did it. In the tests that repeat a message check for several names, a missing message shows up only as a false expression, without its full text or that run's screen. Please make these failures say which files changed and how, after which run, and which message was missing. Every existing check must stay as strict.

This work is about the text a person reads when one of these tests goes red. The checks themselves are sound, but several of them fail in a way that leaves the reader to work out what happened. I want to improve that text without letting anything pass that fails today.

The first weak spot is the comparison of the `outside` directory. `snapshot` returns a map from path to a pair of bytes and modification time in nanoseconds, and the test compares two such maps with `EXPECT_EQ`. When they differ, GoogleTest prints both containers. The reader gets full paths, escaped card bytes and long integers twice, and has to find the one entry that differs.

The second weak spot is when the comparison happens. Three separate runs of the editor follow one another: one follows the link, one links "tigers", and one follows the link again, types and saves. The `outside` directory is compared with `before` only after the third run. A stray write by the first run therefore looks the same as a stray write by the save.

The third weak spot is the message check. `EXPECT_TRUE(shown(std::string("Unable to read file: ") + name))` fails with the source expression and the value false. The value of `name` is there only in the scoped trace, and what the editor displayed instead is not there at all. The fixture does print the screen when a test fails, but it presumably does so once, at the end. In a loop that calls `headlessReset()` before each run, that would be the screen of the last run and not of the one that failed.

For the directory comparison I add `changesBetween`, which takes two snapshots and returns one line per difference: removed, written, touched or made. The test then expects that string to be empty. I prefer this to keeping the map comparison and streaming the report after it, because GoogleTest would still print both maps first and bury the useful part.

The replacement must be exactly as strict as map equality. Two maps are equal when they have the same keys and each key has the same pair. The function walks `before` and reports a missing key, differing bytes, or equal bytes with a differing time. It then walks `after` and reports any key that `before` lacks. Those cases cover every way the maps can differ, so an empty string means the same thing as equality did.

Bytes are tested before the time on purpose. A file that is written normally gets a new time as well, and one line saying it was written is enough. The line gives both sizes but not the contents, since card bytes include control codes that read badly in a terminal. A rewrite of equal length still gets its line, with the same number on both sides.

Paths become relative to the snapshot's root through `lexically_relative(root)`. Both snapshots in the test use the same root, so the keys still match one to one. The report stays short, because the temporary directory's own path drops out. Directories are entries too, which is helpful: a file that is created and deleted again within one run normally still shows up as a touched parent directory, as it did before.

As an example, suppose the second run wrongly creates `ZOO_/D1/tigers.001` under `outside`. Today the failure prints the whole map with the new entry and the whole map without it, and it does so only after the third run. With the new lines, the check after the second run fails with "touched: ZOO_/D1" and "made: ZOO_/D1/tigers.001", and the message streamed after them begins with "linking a word".

To place a change with its run, I compare after each of the three runs through a small lambda in the loop, and then set `before` to the snapshot just taken. Without that last step, a change made by the first run would be reported again after the second and third, and the reader would have to subtract it. Moving the baseline loosens nothing, because any difference has already failed the check that saw it. The additional checks should hold today: files that are the same after three runs, modification times included, were very probably the same after one and two.

For the messages I add `said`, which returns an `AssertionResult`. It asks the same question as `shown`, whether any presented frame carries the text, so passing and failing do not change. On failure it adds the complete message and `screenText()` at that moment. With `name` equal to "pipe", the current output is the unexpanded expression and false, with "pipe" only in the scoped trace. The new output is `never shown: "Unable to read file: pipe"`, followed by the screen that this run ended on.

I considered only streaming `name` after each `EXPECT_TRUE`. That would identify the case, as the scoped trace already does, but it would leave out the screen, and the same streaming would be repeated at five places. One function that builds the text keeps the wording uniform. I use it where the message is put together from a variable inside a loop, since that is where the plain expression tells the reader least.

The comment above the three runs also needs attention. It says that the link is followed, then something is typed and saved, and then "tigers" is linked, while the code links "tigers" second and saves third. Since I now name each run in the failure text, the comment should give the same order, so I rewrite it.

The report function needs a test of its own, because a bug in it could make the directory check pass silently. The test builds two snapshots by hand, so no clock or file system is involved. It pins that identical snapshots give an empty string, and that a changed time, changed bytes with an unchanged time, a missing file and a new file each give their exact line. An unchanged file sits among them and must not appear.

@@ -30,9 +30,13 @@
 
 std::string door(const std::string& word, int n) { return "\x16" + word + "\x12" + ref(n); }
 
-// Every file under `root` with its bytes and modification time.
-std::map<std::string, std::pair<std::string, long long>> snapshot(const fs::path& root) {
-  std::map<std::string, std::pair<std::string, long long>> files;
+// The files under a directory, by their paths from there, each with its
+// bytes and modification time.
+using Snapshot = std::map<std::string, std::pair<std::string, long long>>;
+
+// Every file under `root` as it is now.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st;
     if (::lstat(e.path().c_str(), &st) != 0) continue;
@@ -42,10 +46,40 @@
       for (int c; f && (c = std::fgetc(f)) != EOF;) bytes += char(c);
       if (f) std::fclose(f);
     }
-    files[e.path().string()] = {bytes,
-                                (long long)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec};
+    files[e.path().lexically_relative(root).string()] = {
+        bytes, (long long)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec};
   }
   return files;
+}
+
+// What became of the files between two snapshots, a line for each one
+// removed, written, touched (only its time differs) or made; empty when
+// the snapshots are equal.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      report += "removed: " + path + "\n";
+    else if (now->second.first != was.first)
+      report += "written: " + path + " (" + std::to_string(was.first.size()) + " -> " +
+                std::to_string(now->second.first.size()) + " bytes)\n";
+    else if (now->second.second != was.second)
+      report += "touched: " + path + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) report += "made: " + file.first + "\n";
+  return report;
+}
+
+// Whether the program showed `message` since the last headlessReset. When
+// not, the failure gives the whole message and the screen as it is now,
+// before the next run of a loop replaces it.
+::testing::AssertionResult said(const std::string& message) {
+  if (shown(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never shown: \"" << message
+                                       << "\"\nthe screen after this run:\n"
+                                       << screenText();
 }
 
 // Opens the writing end of each FIFO once a reader may have waited on it
@@ -96,6 +130,25 @@
   }
 };
 
+// The report on two snapshots names each file that differs and says how,
+// and is empty when none does.
+TEST(HostileFilesReport, NamesEachChange) {
+  const Snapshot before = {{"D1", {"", 10}},
+                           {"D1/a.000", {"old", 10}},
+                           {"D1/b.001", {"same", 10}},
+                           {"D1/c.002", {"x", 10}}};
+  const Snapshot after = {{"D1", {"", 20}},
+                          {"D1/a.000", {"newer", 10}},
+                          {"D1/b.001", {"same", 10}},
+                          {"D1/d.003", {"x", 20}}};
+  EXPECT_EQ(changesBetween(before, before), "");
+  EXPECT_EQ(changesBetween(before, after),
+            "touched: D1\n"
+            "written: D1/a.000 (3 -> 5 bytes)\n"
+            "removed: D1/c.002\n"
+            "made: D1/d.003\n");
+}
+
 // A project directory or a card directory that is a link to elsewhere:
 // following a link, saving and making a new card are refused with the
 // corrupted-file message naming the link, and nothing outside changes.
@@ -123,19 +176,30 @@
     writeZoo();
     auto before = snapshot(dir / "outside");
 
-    // Follow the link to card 0, type and save; then link "tigers".
+    // Looks outside after each run, and goes on from what it finds there,
+    // so that a change is reported once, for the run that made it.
+    auto expectOutsideUnchangedBy = [&](const char* step) {
+      Snapshot now = snapshot(dir / "outside");
+      EXPECT_EQ(changesBetween(before, now), "")
+          << step << ": nothing outside is written or made";
+      before = now;
+    };
+
+    // Follow the link to card 0; then link "tigers"; then follow the link
+    // again, type and save.
     headlessReset();
     ASSERT_TRUE(run({"ZOO"}, "<Wait 20><Esc><KP2><KP3><Wait 1>").idle);
-    EXPECT_TRUE(shown(std::string("File has been corrupted: ") + c.entry));
+    EXPECT_TRUE(said(std::string("File has been corrupted: ") + c.entry));
     for (const CardWindow& w : windows)
       EXPECT_EQ(std::strstr(reinterpret_cast<const char*>(w.lines[0]), "Outside"), nullptr);
+    expectOutsideUnchangedBy("following the link");
     headlessReset();
     ASSERT_TRUE(run({"ZOO"}, "<Wait 20><Esc><Down><Alt-L>d<Wait 1><Enter><Wait 1><Esc>").idle);
-    EXPECT_TRUE(shown(std::string("File has been corrupted: ") + c.entry));
+    EXPECT_TRUE(said(std::string("File has been corrupted: ") + c.entry));
+    expectOutsideUnchangedBy("linking a word");
     headlessReset();
     ASSERT_TRUE(run({"ZOO"}, "<Wait 20><Esc><KP2><KP3><Wait 1><Enter>x<F2><Wait 1>").idle);
-
-    EXPECT_EQ(snapshot(dir / "outside"), before) << "nothing outside is written or made";
+    expectOutsideUnchangedBy("typing and saving");
   }
 }
 
@@ -192,7 +256,7 @@
     RunResult r = run({name}, "");
     EXPECT_FALSE(watchdog.stop()) << "the program waited in open()";
     EXPECT_TRUE(r.idle);
-    EXPECT_TRUE(shown(std::string("Unable to read file: ") + name));
+    EXPECT_TRUE(said(std::string("Unable to read file: ") + name));
     EXPECT_EQ(windows[0].fileName[0], 0);
   }
   // File, Open says the same of them.
@@ -203,7 +267,7 @@
     RunResult r = run({}, std::string("<Alt-F>o") + name + "<Enter>");
     EXPECT_FALSE(watchdog.stop()) << "the program waited in open()";
     EXPECT_TRUE(r.idle);
-    EXPECT_TRUE(shown(std::string("Unable to read file: ") + name));
+    EXPECT_TRUE(said(std::string("Unable to read file: ") + name));
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_TRUE(fs::is_directory(dir / "adir"));
@@ -223,7 +287,7 @@
     RunResult r = run({"ZOO"}, "");
     EXPECT_FALSE(watchdog.stop()) << "start-up waited in open()";
     EXPECT_TRUE(r.idle);
-    EXPECT_TRUE(shown(std::string("Unable to read file: ") + name));
+    EXPECT_TRUE(said(std::string("Unable to read file: ") + name));
     fs::remove(dir / name);
     if (std::string(name) == "CV.HLP") writeFile("CV.HLP", std::string("\xEC\x03\x0F\x00", 4));
   }
